The lamp tells its state by colour only. A screen reader or other assistive tool gets no wording for it from the widget, so a user who cannot tell the colours apart has no other way to read the trigger or status lamp.

The lamp's accessible description should state its current colour in words from construction on, and follow each change of its colour codes. A two-coloured lamp should also name the colour of its right half. Codes outside the table should read as red, as they are drawn. Colours and repainting must stay as they are.

LedColour maps the codes 1 to 10 to QColor values and returns red for anything else. ChangeColors stores the two codes and requests a frame when the first code changes or a different non-zero second code comes in. The codes thus become a colour on the screen and nothing more. The constructor gives the lamp no focus and sets its paint attribute, but sets no text that says what the lamp shows. An operator who confuses red and green, or who works with a screen reader, therefore gets nothing useful from this widget.

Qt already has a place for such text: the accessibleDescription property of QWidget. I prefer it to a tooltip, because a tooltip would pop up for everybody and might replace one that a panel sets for its own purpose. I also leave accessibleName alone. The name should say which lamp this is, and the lamp's codes do not tell that. The description is the right property for a state that changes.

The names have to agree with the colours, so I want them in the same table and not in a second array that someone must keep in step. Each entry becomes a LampColour with a QColor and a name, and FindLampColour returns the entry for a code. LedColour keeps its signature and returns the colour of that entry. The bounds test stays the same: a code below 1 or above 10 selects red. The only difference is that red now comes from entry 8 of the table, which holds the same 255, 0, 0 as the separate return value does today.

LampDescription builds the wording. With a second code of 0 it is just the colour name. Otherwise it names the first colour and then the right half, since that is where the second colour is drawn. One case needs care: two codes can differ and still give one colour, for example 8 and 42, which are both red. A text such as "red, right half red" would suggest a division that nobody can see. Because FindLampColour returns a reference into one static table, comparing the addresses of the two entries catches this case as well as two equal codes, and the description is then simply "red".

In ChangeColors the description cannot depend on whether a frame is requested. A second code of 0 clears secondColorCode_ without a request, so text that is set only next to frames_.Request() would go on naming a right half that the codes no longer have. I therefore compare both arguments with the stored codes before either is overwritten, and set the description at the end if at least one differs. The status lamp probably changes often during acquisition, so a call that repeats the same codes should not build a string. With this comparison it costs two integer tests.

Three calls show the effect. ChangeColors(6, 3) today stores green and blue, requests a frame and leaves no text. Afterwards it does the same and the description reads "green, right half blue". If ChangeColors(6, 0) follows, the second code is cleared and still no frame is requested, but the description becomes "green". For ChangeColors(11, 0), LedColour gives red before and after, and the description reads "red".

The description follows the codes, not the pixels. After a second code of 0 the screen may still show the old right half until the next paint, and the words are then ahead of the picture. I accept that, because the codes are the real state and forcing a repaint would undo a deliberate choice in ChangeColors. The order of the existing requests also stays as it is, with the description set after them.

A new lamp has codes before anyone calls ChangeColors, and if the first call passes those same codes, nothing counts as changed. The constructor therefore has to set the description once from the members' initial values, 8 and 0, which gives "red". No caller has to change: the time trigger panels go on creating their lamps and passing codes as they do now.

A test should pin down the description of a fresh lamp, all ten names through ChangeColors with a second code of 0, and a code outside the table. It should also cover the step from (6, 3) to (6, 0), because that is the path without a frame request, and a pair such as 8 and 42 that must read as one colour. The existing colour checks should hold unchanged, since every code still gives the same QColor. The words are plain English; whether the program translates its texts elsewhere still has to be checked.

@@ -1,25 +1,54 @@
-// The lamp's colour codes and drawing.
+// The lamp's colour codes, its drawing and its description in words.
 #include "app/widgets/tled.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace k740 {
 
+namespace {
+
+// A colour of the lamp and its name in words.
+struct LampColour {
+    QColor colour;
+    const char* name;
+};
+
+// The table entry of a colour code; a code outside the table is red.
+const LampColour& FindLampColour(int code) {
+    static const LampColour colours[] = {
+        {QColor(0, 0, 0), "black"},            {QColor(128, 128, 128), "grey"},
+        {QColor(0, 0, 255), "blue"},           {QColor(0, 255, 255), "cyan"},
+        {QColor(192, 192, 192), "light grey"}, {QColor(0, 255, 0), "green"},
+        {QColor(255, 0, 255), "magenta"},      {QColor(255, 0, 0), "red"},
+        {QColor(255, 255, 0), "yellow"},       {QColor(255, 255, 255), "white"},
+    };
+    constexpr int kRedCode = 8;
+    return colours[(code < 1 || code > 10 ? kRedCode : code) - 1];
+}
+
+// What the lamp shows, in words; two codes of the same colour read as one colour.
+QString LampDescription(int code, int second) {
+    const LampColour& first = FindLampColour(code);
+    const LampColour& right = FindLampColour(second);
+    const QString name = QString::fromLatin1(first.name);
+    if (second == 0 || &right == &first) {
+        return name;
+    }
+    return QStringLiteral("%1, right half %2").arg(name, QString::fromLatin1(right.name));
+}
+
+} // namespace
+
 QColor LedColour(int code) {
-    static const QColor colours[] = {
-        QColor(0, 0, 0),       QColor(128, 128, 128), QColor(0, 0, 255),   QColor(0, 255, 255),
-        QColor(192, 192, 192), QColor(0, 255, 0),     QColor(255, 0, 255), QColor(255, 0, 0),
-        QColor(255, 255, 0),   QColor(255, 255, 255),
-    };
-    if (code < 1 || code > 10) {
-        return QColor(255, 0, 0);
-    }
-    return colours[code - 1];
+    return FindLampColour(code).colour;
 }
 
 TLed::TLed(QWidget* form, int id, SwitchModel* model) : TSwitch(form, id, model) {
     setFocusPolicy(Qt::NoFocus);
+    // The colour in words, for those who cannot see it or tell it from another.
+    setAccessibleDescription(LampDescription(colorCode_, secondColorCode_));
     // The lamp fills its whole square, so the panel beneath need not be painted first: the lamp
     // changes with every acquisition step, and repainting the panel under it cost more than the
     // lamp.
@@ -27,6 +56,7 @@
 }
 
 void TLed::ChangeColors(int code, int second) {
+    const bool changed = code != colorCode_ || second != secondColorCode_;
     if (code != colorCode_) {
         colorCode_ = code;
         frames_.Request();
@@ -36,6 +66,10 @@
     } else if (second != secondColorCode_) {
         secondColorCode_ = second;
         frames_.Request();
+    }
+    // The description follows the codes, also where a cleared second code repaints nothing.
+    if (changed) {
+        setAccessibleDescription(LampDescription(colorCode_, secondColorCode_));
     }
 }
 
